The book copy dialog tests can hide the real cause of a failure. Marking a book that is not in the target list does nothing and says nothing, so the test only breaks later. The message answered before the copy is accepted is never read, and nothing states that a click raised just one message. Mistakes like these should be reported where they happen, with the book or the messages involved. Please also cover a missing base with books marked, marks that were all taken back, and Esc answered with No. A refused copy should leave the dialog open and not accepted.

The weak point of this fixture is how little it says when something goes wrong. The helper marca walks the target list, compares lpcod with the wanted code, calls MarcaLivro on the matching row and returns. When no row matches, the loop simply ends and the helper returns as if it had done its job.

Take marca(7) on a list holding 3, 5, 9 and 12. With the present lines no row equals 7, nothing is marked and no failure is recorded. The test carries on, and the first sign of trouble is a later comparison or a different message from the dialog. The reader then has to work back from a wrong list to a wrong code.

With the new lines the same call reaches an ADD_FAILURE after the loop. It reports "book 7 is not in the target list: 3, 5, 9, 12", built from the code asked for and from what livros() returns. A marked book shows its X in that text, which also helps when the list is not in the state the test author expected. For marca(5) nothing changes, because the early return is taken before the failure is reached.

I prefer a non-fatal failure here to an exception. The rest of the test still runs, and its own checks show what the missing mark led to. Having marca return a bool would be the other obvious option, but each caller would then have to check it, and a forgotten check would bring the silence back.

The second weakness is in the way messages are read. The present checks take script.last().text and drop its first line with section('\n', 1). That says what the last message was, but not that it was the only one. If no dialog was shown, last() raises ModalScriptError, which stops the test with an exception instead of a failed comparison.

I gather this into one helper, unicaMensagem, which looks at script.shown(). When the script recorded exactly one dialog, it returns that dialog's text after the first line, just as the present checks do. Otherwise it records a failure with the count and the texts, and returns an empty string. A failure raised inside a helper carries the helper's line number, but the empty string also makes the EXPECT_EQ at the call site fail, so the place in the test is reported too.

As an example, suppose a click shows no message at all. Today last() raises before any comparison is made. With the helper, the test reports "expected one message, got 0:" and then the comparison with the expected Portuguese text, and the checks that follow still run. When the script shows the single base refusal, both forms yield "Selecione o Livro Base." and the check passes as before.

The accepted copy has a gap of its own. Its block presses "&Sim" and goes straight on to expect Aceito to be 1, without looking at what was answered. Any question with a "&Sim" button would satisfy that block. The question about copying book 1 - BASE is already checked when the answer is "&Não", so I expect the same text on the accepting path. I write the sentence out in both blocks, because each block then reads on its own.

The refusals also deserve a firmer statement of their result. After the message about choosing the target books, the present lines check the text only. I add that Aceito is still 0 and that the form is still visible. The copy answered with "&Não" and the missing base already check Aceito, so there I add only the visibility. The caller reads the accepted flag after the dialog closes, so a refusal that closed the dialog or set the flag would matter to it.

Two new cases cover states in which a refusal could plausibly go wrong. In the first, books 5 and 9 are marked and the base code is then cleared. The expected answer is still "Selecione o Livro Base.", because marked books do not make up for a missing base. This relies on the dialog testing the base independently of the marks, which is probably so given the present base check, and the case now pins it down. In the second, book 9 is marked and then marked again, which takes the mark back. Copying must then give the same refusal as a list that was never touched, so a leftover mark count or flag inside the dialog would be caught.

The last case is Esc answered with "&Não". The present test follows the "&Sim" answer, where the list is dropped, and then the second Esc, which closes the form. It says nothing about a user who presses Esc by mistake and backs out. The new case marks 5 and 12, declines the question, and expects QueryLP to be active, the form to be visible, and the list to read " 3", "X5", " 9", "X12". Checking the marks matters as much as checking that the query is open, since a list that was reopened would look active while having lost the user's choices. I assume that the question offers "&Não" beside "&Sim", as the copy confirmation does; if it did not, the script would fail on the missing button.

FormKeyDown takes its key by reference, so a handler may change it. The new Esc case has its own variable and passes it only once, so it does not depend on what the handler leaves there. I leave the two presses of the existing Esc case as they are, because the second one is meant to act on a dialog without a list.

I stay away from LivroBase and LivrosAlvo after a refusal. The caller has the accepted flag to tell it whether those fields mean anything, and whether the dialog fills them before or after asking is its own affair. Checking them for emptiness would probably tie the test to an implementation detail. The captions and focused buttons of the messages stay out for a similar reason: the present checks establish nothing about them. The fixture's comment gains a sentence on what the helpers now report, so someone adding a test knows that a wrong book code or an extra message will be reported.

@@ -20,7 +20,8 @@
 // followed by its code, and toggle a book's mark by walking to it and calling MarcaLivro. The
 // tests cover the base book left out of the targets, marking one at a time or all through the
 // first title, the confirmation that fills LivroBase and LivrosAlvo, the refusals before closing,
-// and the two-step Esc.
+// and the two-step Esc, declined and confirmed. The helpers fail by themselves, naming what they
+// found, when a book to mark is not listed or when a script did not show exactly one message.
 struct CopiaLivroDialogo : ::testing::Test, kv::test::BancoDeTela {
     CopiaLivroDialogo()
     {
@@ -48,6 +49,21 @@
                 form->MarcaLivro();
                 return;
             }
+        ADD_FAILURE() << "book " << livro << " is not in the target list:" << livros().join(",").toStdString();
+    }
+    // The text of the one message shown under the script, without the message's first line.
+    // Any other number of messages is a failure that lists them.
+    static QString unicaMensagem(const kv::ModalScript &script)
+    {
+        if (script.shown().size() != 1) {
+            QStringList textos;
+            for (const kv::ShownDialog &dialogo : script.shown())
+                textos << dialogo.text;
+            ADD_FAILURE() << "expected one message, got " << script.shown().size() << ": "
+                          << textos.join(" | ").toStdString();
+            return {};
+        }
+        return script.shown().front().text.section('\n', 1);
     }
 
     TFormPrecoCopiaLivro *form = nullptr;
@@ -60,8 +76,9 @@
         kv::ModalScript script;
         script.press("OK");
         form->bbCopiar->Click();
-        // section('\n', 1) compares only the text after the message's first line.
-        EXPECT_EQ(script.last().text.section('\n', 1), "Selecione o(s) livro(s) onde deseja aplicar a cópia");
+        EXPECT_EQ(unicaMensagem(script), "Selecione o(s) livro(s) onde deseja aplicar a cópia");
+        EXPECT_EQ(form->Aceito, 0);
+        EXPECT_TRUE(form->isVisible());
     }
     marca(5);
     marca(9);
@@ -73,8 +90,9 @@
         kv::ModalScript script;
         script.press("&Não");
         form->bbCopiar->Click();
-        EXPECT_EQ(script.last().text.section('\n', 1),
+        EXPECT_EQ(unicaMensagem(script),
                   "Tem certeza que deseja copiar o livro 1 - BASE para os livros selecionados?");
+        EXPECT_TRUE(form->isVisible());
     }
     EXPECT_EQ(form->Aceito, 0);
     EXPECT_EQ(livros(), QStringList({" 3", "X5", "X9", "X12"}));
@@ -82,6 +100,8 @@
         kv::ModalScript script;
         script.press("&Sim");
         form->bbCopiar->Click();
+        EXPECT_EQ(unicaMensagem(script),
+                  "Tem certeza que deseja copiar o livro 1 - BASE para os livros selecionados?");
     }
     EXPECT_EQ(form->Aceito, 1);
     EXPECT_EQ(form->LivroBase, "1");
@@ -102,8 +122,34 @@
     kv::ModalScript script;
     script.press("OK");
     form->bbCopiar->Click();
-    EXPECT_EQ(script.last().text.section('\n', 1), "Selecione o Livro Base.");
+    EXPECT_EQ(unicaMensagem(script), "Selecione o Livro Base.");
     EXPECT_EQ(form->Aceito, 0);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(CopiaLivroDialogo, MissingBaseIsRefusedEvenWithBooksMarked)
+{
+    marca(5);
+    marca(9);
+    form->EditLPCod->SetText("");
+    kv::ModalScript script;
+    script.press("OK");
+    form->bbCopiar->Click();
+    EXPECT_EQ(unicaMensagem(script), "Selecione o Livro Base.");
+    EXPECT_EQ(form->Aceito, 0);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(CopiaLivroDialogo, MarksAllTakenBackAreRefusedAsNoTarget)
+{
+    marca(9);
+    marca(9);
+    kv::ModalScript script;
+    script.press("OK");
+    form->bbCopiar->Click();
+    EXPECT_EQ(unicaMensagem(script), "Selecione o(s) livro(s) onde deseja aplicar a cópia");
+    EXPECT_EQ(form->Aceito, 0);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(CopiaLivroDialogo, EscDropsTheListFirstAndClosesOnlyWithoutOne)
@@ -116,7 +162,7 @@
         // The first Esc, confirmed, closes the book list but keeps the dialog open; with no list
         // open, the second Esc closes the dialog without asking.
         form->FormKeyDown(nullptr, esc, {});
-        EXPECT_EQ(script.last().text.section('\n', 1), "Deseja realmente desistir da operação?");
+        EXPECT_EQ(unicaMensagem(script), "Deseja realmente desistir da operação?");
     }
     EXPECT_FALSE(form->QueryLP.Active());
     EXPECT_TRUE(form->isVisible());
@@ -124,4 +170,20 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(CopiaLivroDialogo, EscAnsweredNoKeepsTheListAndItsMarks)
+{
+    marca(5);
+    marca(12);
+    quint16 esc = VK_ESCAPE;
+    {
+        kv::ModalScript script;
+        script.press("&Não");
+        form->FormKeyDown(nullptr, esc, {});
+        EXPECT_EQ(unicaMensagem(script), "Deseja realmente desistir da operação?");
+    }
+    EXPECT_TRUE(form->QueryLP.Active());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(livros(), QStringList({" 3", "X5", " 9", "X12"}));
+}
+
 } // namespace
